The viewer's window identifies itself poorly on the desktop. It first appears without the title it was asked to have, because the title arrives only after the window is open. When it is minimised, the program gives the desktop no name to put on it. It also supplies no icon, so it is hard to pick out in a taskbar or window switcher. The window should carry its title from the moment it appears, use the same text when minimised, and show a small, recognisable icon of its own. A failure to make the icon must not stop the window from opening.

The constructor calls SDL_SetVideoMode first, then sets up key repeat, and calls setTitle as its last step. SDL_SetVideoMode is the call that puts the window on the screen, so for a short time the window exists under whatever caption SDL supplies. On a slow or remote display that can be noticeable, and a window manager that reads the title when the window is mapped gets the wrong one.

The second weakness is in setTitle itself. SDL_WM_SetCaption takes two strings, the window title and the icon name, which is the text that a desktop may use for a minimised window. The present call passes nullptr for the icon name, which tells SDL to leave it unset. The viewer calls setTitle again while it runs, so the name of the minimised window has to follow those later titles too, and not just the first one. With a title of "chair", SDL now receives "chair" and nullptr; afterwards it receives "chair" twice. The early return for an unchanged title still serves both strings, because they always hold the same text.

Moving the setTitle call ahead of SDL_SetVideoMode is enough for the first problem. SDL accepts a caption once its video subsystem is initialised and applies it to the window it then creates. I could pass the title to SDL_WM_SetCaption directly in the constructor instead, but then mTitle would stay empty and the first later call with the same text would go to SDL again. Keeping setTitle as the single route avoids that. An empty title still equals the initial mTitle, so it is not sent to SDL, just as today.

The icon also has a fixed place in the order, because SDL 1.2 wants SDL_WM_SetIcon called before the first SDL_SetVideoMode. That puts both calls next to the GL attributes, which must come before the video mode as well. I prefer to draw the icon in code rather than load a picture, since a file would have to be installed and found at run time, and a table of pixels would be hard to read or alter. A cube seen from a corner suits a 3D viewer and needs just three flat colours.

The drawing works in pixel columns on a 32 by 32 surface. Each half of the cube has 14 columns, counted outwards from the middle edge, and the slant is the column number divided by two. For column 0 the slant is 0, so the top face starts at row 2 and is 14 pixels high, and the side face starts at row 16 and is also 14 high. For column 13 the slant is 6, so the top face starts at row 8 and is 2 high, and the side face runs from row 10 through row 23. The cube therefore covers columns 2 to 29 and rows 2 to 29, which leaves an even margin of two pixels.

The area around the cube should be transparent, so that the icon works on light and dark panels alike. I fill the surface with black and make black the colour key, from which SDL builds the mask when SDL_WM_SetIcon is given none. This is safe because none of the three face colours is black. The surface can be freed straight afterwards, since SDL converts the icon for its own use.

If SDL_CreateRGBSurface returns null, the icon function returns quietly. Throwing would make a decoration a reason to refuse the window, and the constructor would then need another SDL_Quit on that path. The view is still usable with the desktop's default icon.

The look of the icon is best judged by eye, on both a light and a dark panel. The texts can be pinned down automatically under a virtual X display: after construction, the window title and the icon name should both equal the title passed in, and after a setTitle call with different text both should equal the new one. Checking that an icon property is present on the window would cover the order of the calls.

@@ -39,6 +39,43 @@
     return input;
 }
 
+// Paints one column of the icon's pixels, from `top` downwards.
+void fillColumn(SDL_Surface* icon, int x, int top, int height, Uint32 colour)
+{
+    SDL_Rect column;
+    column.x = static_cast<Sint16>(x);
+    column.y = static_cast<Sint16>(top);
+    column.w = 1;
+    column.h = static_cast<Uint16>(height);
+    SDL_FillRect(icon, &column, colour);
+}
+
+// Gives the window its icon, a cube seen from a corner. SDL wants it before the video mode.
+void setIcon()
+{
+    SDL_Surface* icon = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    // The window is of use without an icon too.
+    if (!icon) return;
+    const Uint32 topFace = SDL_MapRGB(icon->format, 240, 190, 90);
+    const Uint32 leftFace = SDL_MapRGB(icon->format, 200, 130, 50);
+    const Uint32 rightFace = SDL_MapRGB(icon->format, 130, 80, 30);
+    // No face is black, so black can stand for the transparent part around the cube.
+    const Uint32 clear = SDL_MapRGB(icon->format, 0, 0, 0);
+    SDL_FillRect(icon, nullptr, clear);
+    SDL_SetColorKey(icon, SDL_SRCCOLORKEY, clear);
+    // Both halves are drawn outwards from the middle edge; the edges slant one pixel for every two across.
+    for (int i = 0; i < 14; ++i)
+    {
+        const int slant = i / 2;
+        fillColumn(icon, 15 - i, 2 + slant, 14 - 2 * slant, topFace);
+        fillColumn(icon, 16 + i, 2 + slant, 14 - 2 * slant, topFace);
+        fillColumn(icon, 15 - i, 16 - slant, 14, leftFace);
+        fillColumn(icon, 16 + i, 16 - slant, 14, rightFace);
+    }
+    SDL_WM_SetIcon(icon, nullptr);
+    SDL_FreeSurface(icon);
+}
+
 } // namespace
 
 ViewWindow::ViewWindow(const std::string& title, int width, int height, bool resizable)
@@ -51,6 +88,9 @@
     // These must be set before the video mode, for the context is made along with it.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // So must the title and the icon, for the window to have them from the moment it appears.
+    setTitle(title);
+    setIcon();
     mFlags = SDL_OPENGL | (resizable ? SDL_RESIZABLE : 0);
     if (!SDL_SetVideoMode(width, height, 0, mFlags))
     {
@@ -62,7 +102,6 @@
     }
     // A held key repeats after 400 ms and then every 40 ms, each repeat a further KEY input.
     SDL_EnableKeyRepeat(400, 40); // milliseconds
-    setTitle(title);
 }
 
 ViewWindow::~ViewWindow()
@@ -132,7 +171,8 @@
     // An unchanged title does not reach SDL, so this may be called on every frame.
     if (title == mTitle) return;
     mTitle = title;
-    SDL_WM_SetCaption(title.c_str(), nullptr);
+    // The second text is the name that the desktop may show while the window is minimised.
+    SDL_WM_SetCaption(title.c_str(), title.c_str());
 }
 
 void ViewWindow::show()
